Settling into a break room spot, or out of it, currently depends on the spot instead of the member. If the spot's object is deactivated during the half second, the completion never arrives and the active member's machine waits forever. If the member's machine enters another state first, the completion still fires and is applied to the wrong state. While the member is active and in the state that asked, its settling should finish even if the room is hidden. It should report nothing once the member has moved to another state. Timing, animations and spot ownership stay as they are.

Interact and Disengage both end the same way: they trigger the animation at once, then call StartRoutine on the BreakRoomLocation with CompleteAfter, which waits kSpotSeconds and calls action_on_complete. The spot is therefore the owner of the wait. The engine ends a routine when its component's object is deactivated or destroyed, so the completion depends on the life of the furniture, while the one who needs it is the member's behaviour machine.

That causes two faults. The first is a lost completion. An action has to report exactly once when it is done, and a machine does nothing between completions. If the office layout that contains the spot is deactivated during the wait, which probably happens when another office is shown, the routine ends and the member's state never checks its transitions. The member itself is still active, but nothing will wake it.

The second fault is the reverse: a completion that arrives when it is no longer wanted. A completion is bound to the state that issued it, but the completion table belongs to the controller. A late one marks its action in whatever table is current and then follows the issuing state's rule, so it can pull the machine out of the state it has just entered. The machine's contract says that whoever forces a transition stops what would complete the old actions. Here that is difficult, because the routine runs on the spot and its handle is discarded.

Both faults have the same cure: the wait should run on the member. NPCController is a Component, so it can start the routine itself. Deactivating the room then has no effect on it, and it ends together with the member. When the wait is over, the routine compares the member's current_state with action_on_complete.state() and stays silent if they differ. A completion made from a plain function has no state, so it is not subject to that comparison and is still called.

I considered calling StopAllRoutines on the spot whenever a new settling starts. It would not help with a deactivated layout, and it could cut off somebody else: a spot can be cleared and given to a new member while the earlier one is still standing up from it, and the earlier member would then lose its completion. Keeping a RoutineHandle on the spot has the same weakness and also needs a new member in the class. Testing the state at the end of the wait needs neither.

The choice of member needs care. In Disengage, the one who stands up is the spot's member, or the caller when the spot has none, and I leave that rule alone. The completion, however, belongs to the caller, so the wait should run on caller_npc_controller when it is given and on the spot's member otherwise. If it always followed the spot's member, a new owner's change of state could silence the caller's completion.

Interact receives no caller, so npc_controller is the best candidate, but it may not be the machine that issued the completion. I therefore apply the state comparison before starting as well. If the member is null, is not active and enabled, or is not in the issuing state, the spot runs CompleteAfter exactly as today. This also covers a start state, whose actions run while current_state is still unset. These cases keep the present behaviour, including its dependence on the spot's object, because there is no suitable member to carry the wait.

Take a member in state A that calls Interact at time 0, and suppose the layout is deactivated at 0.2 seconds. Under the present lines the routine ends at 0.2 and the action never completes. Under the new ones the member's routine continues and completes after kSpotSeconds, which is 0.5. Now suppose instead that the layout stays active and the machine enters state B at 0.2. At present the completion for A is applied at 0.5 while B is running. Afterwards, the routine finds current_state equal to B, which differs from A, and calls nothing.

One limit remains: a machine that leaves a state and enters the same state again within the half second passes the comparison, so the old completion is still applied, as it is now. States are shared assets and carry no run number, so this file cannot tell the two runs apart. The comments also need attention. The one at the top should say where the wait runs and when it stays silent, the one on CompleteAfter should say when that path is used, and the one on RemoveFromLocation can state that clearing a claim does not stop a wait.

Tests should pin down both examples, for Interact and for Disengage: deactivate the spot's object during the wait and expect one completion, then change the state during the wait and expect none. A third should clear the spot, give it to a second member and let the first one disengage, with the second changing state meanwhile; the first must still get its completion. A fourth should use a function completion with a change of state and expect the call. It is also worth checking that nothing in NPCController stops all of its routines while it stays in the same state, since the wait is now among them.

@@ -3,6 +3,11 @@
  * npc_controller is null, and the manager keeps no other record, so finding, counting and clearing
  * all go by that pointer. Interact and Disengage trigger the animation at once and report
  * completion later through a routine; neither changes whose spot it is.
+ *
+ * The routine runs on the member that asked, so it goes on when the room is hidden and ends with
+ * the member. A completion issued by a state is dropped once the member's machine has entered
+ * another state, because it would be applied to that state's actions. Without a member that can
+ * run the routine the spot runs it, and then the state is not looked at.
  */
 #include "staff/break_room.hpp"
 
@@ -12,6 +17,31 @@
 
 namespace {
 constexpr float kSpotSeconds = 0.5f;  // to settle into a spot or out of it
+
+// Whether the member's machine is in the state that issued the completion. One made from a
+// function has no state and is wanted whatever the machine does.
+bool InIssuingState(const NPCController& member, const FSM::ActionOnComplete& action_on_complete) {
+  return action_on_complete.state() == nullptr ||
+         member.current_state == action_on_complete.state();
+}
+
+// Runs on the member itself, which therefore still exists when the wait is over.
+engine::Routine CompleteForMember(NPCController* member, float seconds,
+                                  FSM::ActionOnComplete action_on_complete) {
+  co_await engine::WaitForSeconds{seconds};
+  if (InIssuingState(*member, action_on_complete)) action_on_complete();
+}
+
+// Starts the wait on the member and answers whether it did. It does not for a member that is
+// inactive, or whose machine is in another state already: the completion is then probably not
+// that member's, or belongs to a start state, which is never recorded as current.
+bool StartOnMember(NPCController* member, const FSM::ActionOnComplete& action_on_complete) {
+  if (member == nullptr || !member->is_active_and_enabled() ||
+      !InIssuingState(*member, action_on_complete))
+    return false;
+  member->StartRoutine(CompleteForMember(member, kSpotSeconds, action_on_complete));
+  return true;
+}
 }
 
 // Does not check for an earlier member: its claim is overwritten while its own break_room_location
@@ -21,6 +51,7 @@
   if (new_npc_controller != nullptr) new_npc_controller->break_room_location = this;
 }
 
+// The spot's own wait, for when no member can run it; it ends early if the spot is deactivated.
 // The action is taken by value because the routine outlives the call that started it.
 engine::Routine BreakRoomLocation::CompleteAfter(float seconds,
                                                  FSM::ActionOnComplete action_on_complete) {
@@ -34,7 +65,8 @@
     if (is_seat && npc_controller->npc_animator != nullptr)
       npc_controller->npc_animator->SetTriggerSit();
   }
-  StartRoutine(CompleteAfter(kSpotSeconds, std::move(action_on_complete)));
+  if (!StartOnMember(npc_controller, action_on_complete))
+    StartRoutine(CompleteAfter(kSpotSeconds, std::move(action_on_complete)));
 }
 
 void BreakRoomLocation::Disengage(FSM::ActionOnComplete action_on_complete,
@@ -46,7 +78,11 @@
     if (is_seat) member->npc_animator->SetTriggerStand();
     member->npc_animator->SetIdleFalse();
   }
-  StartRoutine(CompleteAfter(kSpotSeconds, std::move(action_on_complete)));
+  // The completion is the caller's even when the spot has passed to another member, whose changes
+  // of state must not silence it.
+  NPCController* waiting = caller_npc_controller != nullptr ? caller_npc_controller : member;
+  if (!StartOnMember(waiting, action_on_complete))
+    StartRoutine(CompleteAfter(kSpotSeconds, std::move(action_on_complete)));
 }
 
 BreakRoomLocation* NPCBreakRoomManager::GetEmptyLocation() const {
@@ -70,7 +106,8 @@
   return location;
 }
 
-// Only the spot's side of the link is cleared, and the search stops at the first match.
+// Only the spot's side of the link is cleared, and the search stops at the first match. A wait
+// that Interact or Disengage has started goes on and still reports to the member's machine.
 void NPCBreakRoomManager::RemoveFromLocation(const NPCController* npc_controller) {
   for (BreakRoomLocation* location : break_room_locations) {
     if (location != nullptr && location->npc_controller == npc_controller) {
